When a task's `Run` throws, the joiner should get that failure, but today it depends on what `Done(true)` does afterwards. If `Run` throws something that is not a standard exception, the message is built from an `errno` that `Done(true)` may have changed. If the thread exits or is cancelled inside `Done(true)`, the whole process goes down.

The joiner should get the error as it stood when `Run` threw, and ending the thread in `Done(true)` should end only that thread. `Done(true)` may then no longer find the exception through `std::current_exception()`.

`RunTask` calls `Run` and, if anything is thrown, calls `Done(true)` from inside the `catch (...)` handler and then rethrows. Only after that does `StartRoutine` catch the exception and put it into `_storeError` for the joiner. The comment in `RunTask` says that the task's own failure is the one to report, yet user code runs between the failure and the moment it is recorded.

The first consequence concerns exceptions that are not derived from `std::exception`. For those, `StartRoutine` stores `ZylError::FromErrno()`, which reads `errno` at that moment, after `Done(true)` has finished. `Done(true)` is the natural place for clean-up, and clean-up makes system calls. A standard exception has a milder form of the same problem, because `ZylError` copies the `what()` text when it is constructed. If that text refers to state that `Done(true)` clears, the copy is taken too late.

The second consequence is worse. `pthread_exit` and cancellation unwind the stack with a forced unwind, which `StartRoutine` deliberately lets through. The handlers around `Done(true)` in `RunTask` have no such case, so a forced unwind that starts there lands in `catch (...)`, which calls `IgnoreErrno` and does not rethrow. The GNU runtime treats a swallowed forced unwind as fatal. A cancellation request that takes effect while `Done(true)` blocks in a system call goes the same way, so the task does not even have to call `pthread_exit` itself.

Adding a rethrowing `abi::__forced_unwind` handler around `Done(true)` is the obvious repair, but it is not enough. At that point the exception from `Run` is still being handled, and the GNU C++ runtime cannot stack a foreign exception on top of a handled one: it calls `std::terminate` as soon as the inner handler is entered. `Done(true)` therefore has to run after the handler for the exception from `Run` has been left. Saving `errno` around `Done(true)` would likewise cure only the first problem.

Both problems disappear if the failure is stored first and `Done(true)` runs afterwards. I put the `Run` half into a file-local function, `RunAndStore`, which fills the slot in its handler and returns whether `Run` ended normally. The `Done(true)` half becomes `ReportFailure`, which drops ordinary errors of `Done` as before but rethrows a forced unwind. `RunTask` then only chooses between `Done(false)` and `ReportFailure`. Both functions live in the unnamed namespace and take the runnable as a parameter, `RunAndStore` also the slot, so the class declaration stays as it is.

Take a task whose `Run` sets `errno` to `ENOENT` and throws an `int`, and whose `Done(true)` closes descriptor -1, which sets `errno` to `EBADF`. At present the joiner gets "UNKNOWN: Bad file descriptor", which describes the clean-up. With the failure stored first, it gets "UNKNOWN: No such file or directory". Now take a `Run` that throws `std::runtime_error("disk full")` and a `Done(true)` that calls `pthread_exit(nullptr)`. At present the process terminates. Afterwards only the worker ends, and `Join` throws a `ZylError` with the text "disk full", because the slot was filled before the thread began to exit.

When `Run` itself ends by a forced unwind, the handler cannot be left without rethrowing, so `RunAndStore` calls `ReportFailure` inside that handler and then rethrows. The task still learns of the failure through `Done(true)`, and nothing is stored, just as today. Starting a second `pthread_exit` from `Done(true)` in that state would still be a nested forced unwind. I leave that case alone, since a thread that is already exiting has no reason to exit again.

`Done(false)` stays outside these helpers. An error that it throws is still the error of the run, and the handlers in `StartRoutine` keep storing it, so those handlers remain necessary. I add a comment there, because they no longer see what `Run` throws in the normal course. The explanation of the disabled null check moves to the helpers, which now bind the same kind of null reference, and `StartRoutine` refers to it.

One difference is visible to a task. During `Done(true)` after a thrown exception, `std::current_exception()` is now empty, and a bare `throw;` there would terminate the process. `Done` is documented as learning of the failure through its `bool` argument, so relying on the active exception is probably rare, but the overrides of `Done` in the program still have to be checked for it.

Tests should pin down both examples: an `int` thrown with one `errno` value while `Done(true)` sets another, and `pthread_exit` inside `Done(true)` after a standard exception, with the original text expected from `Join`. It is also worth checking that an ordinary exception from `Done(true)` is still dropped in favour of the one from `Run`, and that `Done(true)` is called once when `Run` calls `pthread_exit`.

@@ -5,6 +5,8 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -15,6 +17,41 @@
 
 bool IsMainThread() {
     return gettid() == getpid();
+}
+
+// Tells the task that its Run failed. An error of Done is dropped, but a thread that ends in Done
+// must go on unwinding. pthread_exit and cancellation unwind with an exception that has no C++
+// object, so the handler that lets it through binds its reference to null by design; the null
+// check would misfire.
+[[gnu::no_sanitize("null")]] void ReportFailure(ZylRunnable& runnable) {
+    try {
+        runnable.Done(true);
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (const std::exception& e) {
+        ZylError::Ignore(e);
+    } catch (...) {
+        ZylError::IgnoreErrno();
+    }
+}
+
+// Returns whether Run ended normally. Its error is stored at once, before Done can change errno,
+// and Done(true) is left to the caller: a forced unwind cannot nest in a handled exception.
+[[gnu::no_sanitize("null")]] bool RunAndStore(ZylRunnable& runnable,
+                                              std::unique_ptr<std::exception>& slot) {
+    try {
+        runnable.Run();
+        return true;
+    } catch (const abi::__forced_unwind&) {
+        // This handler can only be left by rethrowing, so Done has to run inside it.
+        ReportFailure(runnable);
+        throw;
+    } catch (const std::exception& e) {
+        ZylError::Store(slot, e);
+    } catch (...) {
+        ZylError::Store(slot, ZylError::FromErrno());
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +112,7 @@
     }
 }
 
-// pthread_exit and cancellation unwind with an exception that has no C++ object, so the handler
-// that lets it through binds its reference to null by design; the null check would misfire.
+// The null check is off for the same reason as in ReportFailure.
 [[gnu::no_sanitize("null")]] void* ZylThread::StartRoutine(void* object) {
     auto* self = static_cast<ZylThread*>(object);
     tCurrentThread = self;
@@ -87,6 +123,7 @@
         // pthread_exit or cancellation unwinds this way and must be let through.
         throw;
     } catch (const std::exception& e) {
+        // RunTask stores an error of Run itself, so this is normally one of Done(false).
         ZylError::Store(self->_storeError, e);
     } catch (...) {
         ZylError::Store(self->_storeError, ZylError::FromErrno());
@@ -95,18 +132,10 @@
 }
 
 void ZylThread::RunTask() {
-    try {
-        _runnable->Run();
-    } catch (...) {
+    if (RunAndStore(*_runnable, _storeError)) {
+        _runnable->Done(false);
+    } else {
         // The task's own failure is the one to report; one of Done's is dropped.
-        try {
-            _runnable->Done(true);
-        } catch (const std::exception& e) {
-            ZylError::Ignore(e);
-        } catch (...) {
-            ZylError::IgnoreErrno();
-        }
-        throw;
+        ReportFailure(*_runnable);
     }
-    _runnable->Done(false);
 }
